In InitPanelLayout, the mode, pen, eraser and colour buttons each have their own loop. Every loop repeats the rectangle arithmetic, and its button count is written separately from the picture ids. The first nine pen presets are harder still to read: their width levels sit in an array with one entry that is never used, and preset 1 is handled by a branch. Please make these button rows and the presets readable as plain layout data, so that a position, picture or preset can be changed in one obvious spot. Every record must keep its current id and values.

InitPanelLayout fills the layout table, and four groups of buttons go into it through hand-written loops: the modes, the two sets of pens, the erasers and the colour swatches. Each loop does the same thing. It computes x from a start and a pitch, builds a square from x, a top and a size, and numbers the records from a first id. Only the numbers differ, but a reader has to work that out from four separate pieces of arithmetic.

The size of each square is never stated once. For the modes it appears as x + 36 and again as the step from 23 to 59. For the erasers it appears as x + 28 and as the step from 78 to 106. Someone who enlarges a button has to change both, and a missed one produces a rectangle that is no longer square without any complaint from the compiler. The count has a similar problem: the bound 6 in the pen loop stands apart from the arrays commonPens and artisticPens. If both arrays and their declared sizes grow but the bound does not, the extra pens never get a record.

The presets are awkward for a different reason. The array levels has nine entries for presets 0 to 8, but preset 1 takes a branch with its own colours, selected index 1 and level 7, so levels[1] exists only to keep the other entries aligned. The present comment has to explain that it is never read. To learn what preset 4 looks like, I have to follow the loop, rule out the branch, take the three colours from the else part and count along the array. Presets 9 to 11, right below, are already written as complete AddPreset calls.

For the buttons I want one helper, AddRow, which takes the first id, the left and top of the first square, the size, the pitch and a list of pictures. It passes each button to Add, so records are still built in one place. The size is given once and used for both width and height, and the number of buttons is simply the length of the list. That removes both chances of disagreement.

The list entries need a small type, because the modes have a disabled picture for some buttons while the pens have only a normal one. RowPictures holds bitmap, hot and disabled, with hot defaulting to -1 and disabled to 0. Add already turns a negative hot id into the normal picture, so an entry that names only 156 produces 156 for both normal and hot, and 0 for disabled. This is exactly what the triple 156, 156, 0 gives now. The helper takes a std::initializer_list, which means including that standard header; a vector parameter would also work, but it would allocate for each row for no benefit.

Take the last mode button as an example. Under the present loop, i is 7, x is 9 + 37 * 7 = 268, and the record gets the rectangle 268, 23, 304, 59 with pictures 166, 166 and 0. With AddRow, x starts at 9 and grows by 37 after each button, so the eighth entry again has x 268. Its right edge is 268 + 36 = 304 and its bottom is 23 + 36 = 59. The id is LAYOUT_MODE_FIRST + 7 in both cases, and the single picture 166 expands to the same three values.

The pens need a little care, because the present loop adds a common and an artistic pen in each pass. I write them as two rows with the same geometry, the second starting at LAYOUT_PEN_FIRST + 6. Their position in the underlying vector changes, since all common pens now come before the artistic ones. That has no effect on callers, because records are looked up by id and the twelve pen ids are distinct. The second artistic pen, for instance, still has id LAYOUT_PEN_FIRST + 7, the rectangle 35, 80, 59, 104 and picture 174.

For the presets I considered a small array of structs with a loop over it, but AddPreset already takes precisely the fields that matter, and presets 9 to 11 show the form. Writing presets 0 to 8 the same way needs no new type and removes the branch, the array and the unused entry. The cost is that black, blue and red are repeated on eight of the nine lines. I accept that, because each preset can then be read and changed without touching its neighbours.

The risk in the presets is copying a level wrongly, so I check them against the array. Preset 0 takes 1, presets 2 and 3 take 2, preset 4 takes 1, preset 5 takes 2, preset 6 takes 4, and presets 7 and 8 take 3. Preset 1 keeps green, magenta and yellow with index 1 and level 7. Its old array entry, 0, must not find its way into the new line. For preset 6, both forms give black, blue, red, index 0 and level 4.

I leave the neighbouring records as they are. The help and exit buttons, the slider track and the slider knob each have a named id, and a search for that name should lead straight to the record. AddRow fits groups of evenly spaced equal squares whose ids are counted from a FIRST constant, and the four groups I convert are of that kind. The weak point of the helper is that size and pitch are adjacent int parameters that could be swapped, so its comment says by name that pitch is the distance between left edges, and the opening comment of the file mentions which groups use it.

No caller has to change. The page bars, the panel, the picker and the pen presets all fetch records with FindPanelLayout and an id, and PenPresets.cpp asks for LAYOUT_PEN_PRESET_FIRST + k. The ids, the struct and both public functions stay the same, so nothing outside this file has to know that rows are now built differently.

A test should pin the ends of each row, since an error in the start or the pitch shows there first. Useful values are the last mode at 268 to 304, the last eraser at 137 to 165 with y from 78 to 106, and the last swatch at 285 to 305 with picture 7002. One mode with a disabled picture, such as the fifth with 160, 160 and 161, covers the full form of an entry, and one plain pen covers the defaults. For the presets, all twelve should be compared field by field, with preset 1 as the case most worth having.

@@ -3,9 +3,12 @@
  * records hold a rectangle in the window's coordinates and three picture ids. Pen-preset records
  * reuse the same five fields for colours, the selected index and the width level. InitPanelLayout
  * must run before FindPanelLayout finds anything.
+ * The modes, pens, erasers and colours are rows of equal squares; AddRow computes their
+ * rectangles and ids.
  */
 #include "host/PanelLayout.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "control/base/Colours.h"
@@ -22,6 +25,25 @@
 // defaults to 0.
 void Add(int id, int left, int top, int right, int bottom, int bitmap = 0, int hot = -1, int disabled = 0) {
     Table().push_back({id, left, top, right, bottom, bitmap, hot < 0 ? bitmap : hot, disabled});
+}
+
+// The pictures of one button in a row; the defaults mean the same as in Add.
+struct RowPictures {
+    int bitmap;
+    int hot = -1;
+    int disabled = 0;
+};
+
+// Adds a row of equal squares, one for each entry of buttons: the ids count up from firstId, and
+// the left edges start at left and lie pitch pixels apart.
+void AddRow(int firstId, int left, int top, int size, int pitch, std::initializer_list<RowPictures> buttons) {
+    int id = firstId;
+    int x = left;
+    for (const RowPictures& button : buttons) {
+        Add(id, x, top, x + size, top + size, button.bitmap, button.hot, button.disabled);
+        ++id;
+        x += pitch;
+    }
 }
 
 // Pen-preset records carry colours A, C, B, the selected index and the width level.
@@ -42,32 +64,16 @@
     Add(LAYOUT_HELP, 253, 80, 277, 104, 7027);
     Add(LAYOUT_EXIT, 280, 80, 304, 104, 7028, 7028, 17007);
 
-    static const int modeBitmaps[8][3] = {{156, 156, 0},   {157, 157, 0},   {158, 158, 0},   {159, 159, 0},
-                                          {160, 160, 161}, {162, 162, 163}, {164, 164, 165}, {166, 166, 0}};
-    for (int i = 0; i < 8; ++i) {
-        // Eight 36-pixel squares at a 37-pixel pitch; the last spans x 268 to 304.
-        const int x = 9 + 37 * i;
-        Add(LAYOUT_MODE_FIRST + i, x, 23, x + 36, 59, modeBitmaps[i][0], modeBitmaps[i][1], modeBitmaps[i][2]);
-    }
-    static const int commonPens[6] = {167, 169, 168, 171, 172, 170};
-    static const int artisticPens[6] = {177, 174, 173, 178, 175, 176};
-    for (int i = 0; i < 6; ++i) {
-        // The common and artistic pens share the same six rectangles under different ids.
-        const int x = 9 + 26 * i;
-        Add(LAYOUT_PEN_FIRST + i, x, 80, x + 24, 104, commonPens[i]);
-        Add(LAYOUT_PEN_FIRST + 6 + i, x, 80, x + 24, 104, artisticPens[i]);
-    }
-    static const int erasers[5] = {181, 183, 180, 179, 182};
-    for (int i = 0; i < 5; ++i) {
-        // Five 28-pixel squares at a 32-pixel pitch, from y 78 to 106.
-        const int x = 9 + 32 * i;
-        Add(LAYOUT_ERASER_FIRST + i, x, 78, x + 28, 106, erasers[i]);
-    }
-    for (int i = 0; i < 4; ++i) {
-        // Four 20-pixel swatches side by side from x 225 to 305.
-        const int x = 225 + 20 * i;
-        Add(LAYOUT_COLOUR_FIRST + i, x, 80, x + 20, 100, 7002);
-    }
+    // Eight mode buttons; the last spans x 268 to 304.
+    AddRow(LAYOUT_MODE_FIRST, 9, 23, 36, 37,
+           {{156}, {157}, {158}, {159}, {160, 160, 161}, {162, 162, 163}, {164, 164, 165}, {166}});
+    // The common and artistic pens share the same six rectangles under different ids.
+    AddRow(LAYOUT_PEN_FIRST, 9, 80, 24, 26, {{167}, {169}, {168}, {171}, {172}, {170}});
+    AddRow(LAYOUT_PEN_FIRST + 6, 9, 80, 24, 26, {{177}, {174}, {173}, {178}, {175}, {176}});
+    // Five erasers, from y 78 to 106.
+    AddRow(LAYOUT_ERASER_FIRST, 9, 78, 28, 32, {{181}, {183}, {180}, {179}, {182}});
+    // Four colour swatches side by side from x 225 to 305.
+    AddRow(LAYOUT_COLOUR_FIRST, 225, 80, 20, 20, {{7002}, {7002}, {7002}, {7002}});
     Add(LAYOUT_SLIDER_TRACK, 169, 81, 219, 100, 7004);
     Add(LAYOUT_SLIDER_KNOB, 169, 80, 179, 102, 7003);
     Add(LAYOUT_SPOTLIGHT, 10, 80, 34, 104, 7007, 7005, 7006);
@@ -100,14 +106,16 @@
     Add(LAYOUT_BAR_A_BACKGROUND, 0, 30, 0, 30, 7032);
     Add(LAYOUT_BAR_B_BACKGROUND, 0, 30, 0, 30, 17003);
 
-    static const int levels[] = {1, 0, 2, 2, 1, 2, 4, 3, 3};  // records 50000-50008; 50001 below
-    for (int i = 0; i <= 8; ++i) {
-        // Preset 1 differs in its colours, selected index 1 and level 7; levels[1] is never read.
-        if (i == 1)
-            AddPreset(LAYOUT_PEN_PRESET_FIRST + 1, kColourGreen, kColourMagenta, kColourYellow, 1, 7);
-        else
-            AddPreset(LAYOUT_PEN_PRESET_FIRST + i, kColourBlack, kColourBlue, kColourRed, 0, levels[i]);
-    }
+    // One pen preset per line: colours A, C and B, the selected index and the width level.
+    AddPreset(LAYOUT_PEN_PRESET_FIRST + 0, kColourBlack, kColourBlue, kColourRed, 0, 1);
+    AddPreset(LAYOUT_PEN_PRESET_FIRST + 1, kColourGreen, kColourMagenta, kColourYellow, 1, 7);
+    AddPreset(LAYOUT_PEN_PRESET_FIRST + 2, kColourBlack, kColourBlue, kColourRed, 0, 2);
+    AddPreset(LAYOUT_PEN_PRESET_FIRST + 3, kColourBlack, kColourBlue, kColourRed, 0, 2);
+    AddPreset(LAYOUT_PEN_PRESET_FIRST + 4, kColourBlack, kColourBlue, kColourRed, 0, 1);
+    AddPreset(LAYOUT_PEN_PRESET_FIRST + 5, kColourBlack, kColourBlue, kColourRed, 0, 2);
+    AddPreset(LAYOUT_PEN_PRESET_FIRST + 6, kColourBlack, kColourBlue, kColourRed, 0, 4);
+    AddPreset(LAYOUT_PEN_PRESET_FIRST + 7, kColourBlack, kColourBlue, kColourRed, 0, 3);
+    AddPreset(LAYOUT_PEN_PRESET_FIRST + 8, kColourBlack, kColourBlue, kColourRed, 0, 3);
     AddPreset(LAYOUT_PEN_PRESET_FIRST + 9, kColourBlack, kColourBlue, kColourRed, 0, 1);
     AddPreset(LAYOUT_PEN_PRESET_FIRST + 10, kColourRed, kColourBlue, kColourYellow, 0, 6);
     AddPreset(LAYOUT_PEN_PRESET_FIRST + 11, kColourRed, kColourBlue, kColourYellow, 0, 6);
